The helpers in the main window desktop tests hide failed steps. When a file fails to open while another document is open, the open helper can hand back that other document, so a test's null check passes and later steps work on the wrong picture. When the main window refuses to close, the stop helper leaves it alive, and the test may start a second one beside it. Such failures should show up where they happen and name the file when several are opened in a loop. A file that fails to open during a run also needs coverage, including what the close then saves.

Open queues a path in FileAnswers, runs MDIOpenClick and returns form->ActiveDocument(). That is the right window when the file opens. When it does not, the answer depends on what else is open. DocumentWindow::OpenImageFile reports the message, closes its window and returns false, so the active document is then probably the one that was active before. The helper returns that window as though it belonged to the requested path.

The callers guard themselves with a null check, and that check is too weak for this case. Take the loop over a, b and c, and suppose that b.bmp fails while a.bmp is open. Under the present lines Open(b) returns a's window, QVERIFY(d) passes, and openSize[b] receives a's size. The test goes on, and a later lookup of b by its title probably yields null and is dereferenced, so the run would crash far from the cause. With the new lines a's window reports a's path as its FileName(). That differs from b, so Open returns nullptr and the loop stops at b with its path in the message.

The preferences test has the same weakness in a quieter form. If its second picture fails to open, the first window is zoomed to 500 percent again and watched in place of the second. The test could then pass although one document was never looked at. With the stricter helper it fails at once. Both loops open several files, and a bare QVERIFY(d) does not say which one was at fault, so I use QVERIFY2 with the path or the bare file name there.

I compare FileName() with the path rather than the window title. A title can differ from the path when the name contains Qt's "[*]" placeholder, and the test that follows the new one deals with exactly that. The document's file name does not pass through the title. The paths come from the same images directory in these tests, and I expect the document to keep them as given, since the program stores its titles from them.

The file name alone does not settle everything. A failed window may still be the active one for a moment, and its document may already carry the requested name. ImageDocument::Open says that after a failure the document holds no picture, so I also require HasImage(). Between them, the two conditions reject an older document, and they reject a window whose load failed. Counting the windows before and after is another possibility, but it says only that a window appeared, not that it shows the right file.

Stop has a related fault. It triggers the close and then runs QVERIFY(!form->isVisible()) before form.reset(). QVERIFY returns from the function it stands in, so a refused close leaves Stop early and skips both the reset and ProcessDeletes. The calling test is marked as failed but keeps running, with form still pointing at the live window. If it then starts the program again, the new window is probably built while the old one exists, although MainWindow::Instance() speaks of a single main window.

For an input where the close is refused, isVisible() is true. Today the check fails and the window stays. In the new order closed is false, the window is destroyed, its pending deletions are carried out, and only then does QVERIFY2 fail with a message that says what happened. For a normal close closed is true, and the order of the reset and ProcessDeletes is as before. Having Stop return a bool for every caller to check would end the tests sooner, but it would touch each test that closes the window. Releasing the window in the helper already removes the harmful leftover.

The stricter Open also makes a missing case easy to state, namely a file that fails to open in the middle of a run. I write "not a bitmap" to b.bmp and open it through the command, once with no other document and once with a.bmp already open. The second row is the one that matters for the helper, because there the present Open can return a's window and QVERIFY(!Open(b)) would fail.

After the failed open I let the pending deletions happen and compare the titles: none in the first row, a alone in the second. There must be exactly one error, and it must contain b's path. I expect the open command to use the same loading code as the reopening at start, so the message should name the file in both cases.

The close then has to save just what is left. AutoSave is 2, and Windows/Count holds the highest index, so the expected count is -1 with no document and 0 with a alone. Form0_Title is missing in the first row and names a in the second, while Form1_Title is missing in both. That pins down that the failed window leaves no trace in the saved desktop.

@@ -122,18 +122,25 @@
         // changed document asks a question on the way, so its answer has to be queued in
         // ConfirmAnswers beforehand. After Stop the saved keys can be checked.
         form->MDIClose()->trigger();
-        QVERIFY(!form->isVisible());
+        const bool closed = !form->isVisible();
+        // The window goes even when it refused to close. A failed check leaves this helper but not
+        // the calling test, which must not start a second window beside the first.
         form.reset();
         ProcessDeletes();
-    }
-
-    // Opens a file through the Open command.
+        QVERIFY2(closed, "the main window refused to close");
+    }
+
+    // Opens a file through the Open command. Returns its window, or null when it did not open.
     DocumentWindow* Open(const QString& path) {
         // The answer has to be queued before the command runs, because the command takes its path
         // from the file dialog. The opened document is then fetched as the active one.
         dialogs->FileAnswers.push_back({true, path});
         form->MDIOpenClick();
-        return form->ActiveDocument();
+        // After a failure the active window may be a document opened earlier, or the failed one on
+        // its way out, which holds no picture. Neither may pass for the file asked for.
+        DocumentWindow* d = form->ActiveDocument();
+        if (!d || d->Document().FileName() != path || !d->Document().HasImage()) return nullptr;
+        return d;
     }
 
     // Titles of the document windows, most recently active first.
@@ -250,7 +257,7 @@
             QCOMPARE(f.Restorer().IniFileName(), QStringLiteral("RADUZUZI.INI"));
             for (const QString& p : {a, b, c}) {
                 DocumentWindow* d = Open(p);
-                QVERIFY(d);
+                QVERIFY2(d, qPrintable(p));
                 openSize[p] = d->size();
             }
             Document(a)->move(10, 20);
@@ -594,6 +601,37 @@
         QCOMPARE(Key("Form2_Title"), QStringLiteral("<none>"));
     }
 
+    // A file that does not open during a run is reported and leaves no window:
+    // what was open stays open, and the close saves just that.
+    void failedOpenDuringRun_data() {
+        QTest::addColumn<bool>("another"); // a.bmp is open already
+        QTest::newRow("no other document") << false;
+        QTest::newRow("beside an open document") << true;
+    }
+    void failedOpenDuringRun() {
+        QFETCH(bool, another);
+        WriteSettings("[Options]\nAutoSave=2\n");
+        const QString a = Image("a.bmp"), b = Image("b.bmp");
+        WriteImage(a, 40, 30);
+        QVERIFY(BmpFixture::Write(b, "not a bitmap"));
+
+        Start();
+        if (another) QVERIFY(Open(a));
+        // With a open, this also shows that Open does not return a's window for b.
+        QVERIFY(!Open(b));
+        ProcessDeletes();
+        QCOMPARE(Titles(), another ? QStringList{a} : QStringList());
+        const QStringList errors = dialogs->Texts("error");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(b));
+
+        Stop();
+        // Count is the highest index: 0 for a alone, -1 for no document.
+        QCOMPARE(Count(), another ? 0 : -1);
+        QCOMPARE(Key("Form0_Title"), another ? a : QStringLiteral("<none>"));
+        QCOMPARE(Key("Form1_Title"), QStringLiteral("<none>"));
+    }
+
     // Qt reads "[*]" in a title as the place of its modification mark: a file
     // of that name still shows, is saved and comes back under its own name.
     void placeholderInTheFileName_data() {
@@ -761,7 +799,7 @@
         PaintCounter counter;
         for (const char* n : {"a.bmp", "b.bmp"}) {
             DocumentWindow* d = Open(Image(n));
-            QVERIFY(d);
+            QVERIFY2(d, n);
             d->N500PercentClick();
             counter.Watch(d->PaintBox());
         }
